The Effect tab's list of effect buttons can be worked from the keyboard as well as the mouse: Enter or Space on the focused row queues that effect. The tab's tests only ever click, so a broken key path would go unnoticed. Extend the tests to queue effects with Return, the keypad's Enter and Space. They should show that focusing a row queues nothing, that a repeated name is ignored, that a key works on a searched list, and that keys still add to the queue after a failed add batch and after clearing.

The tests of this tab reach the queue through the mouse path alone. The helper that picks an effect ends in list->press(static_cast<int>(row)), which presses a row directly, and the one test with a real input event is a_click_on_a_button_queues_it. The file's opening comment says the same thing: it describes the queue as being in click order. No test sends a key to the list, so whatever the list does with Enter or Space is unchecked here.

That matters because the keyboard is a promised way in. ButtonList's header describes a click, or Enter / Space on the focused row, as what sends picked with the name, and the class overrides keyPressEvent for it. A helper that calls press() starts after that override. If the override stopped recognising a key, or read the wrong row, every present check on the queue would still hold while a keyboard user could queue nothing or the wrong effect.

I want a helper beside the clicking one that does what a keyboard user does. key_effect looks the name up among the rows now drawn, makes that row current with setCurrentIndex, and sends the key to the list with QTest::keyClick. It checks the row with QVERIFY2 before using it, so a name that the search has filtered out fails with that name in the message instead of pressing some other row.

The alternative is to give click_effect an extra parameter that chooses between mouse and key. I prefer two helpers, because the two routes share only the lookup, and a call that names a key says plainly what is under test. Calling press() from the new helper would be shorter still, but it would skip keyPressEvent, which is the very part that needs coverage. For the same reason the event goes to the view itself, since that is where the override receives it.

Three keys deserve a row each: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt reports the main Enter key and the keypad's as different values, so code that compares against one of them misses the other. The header says only "Enter", and I take that to cover both, which is probably how keyPressEvent treats them. A data-driven test gives every key the same checks and names the failing key in the result.

The body of that test starts by making row 1 current and checking that the queue is empty. Being focused and being pressed are separate states, and a list that queued on focus would fill the queue as somebody moved through it. Then the key goes to "Mưa rơi", to "Lấp lánh" and to "Mưa rơi" again. The expected queue is "Mưa rơi" followed by "Lấp lánh", so the test covers order and the once-each rule together, and the box must show the same two lines.

Searching needs its own check, because the row number of a name changes when the list is filtered. The end of the existing search test is the natural place: its queue there holds "Mưa rơi", "Lấp lánh" and "Glow FX". I set the search to "FX ", which leaves "Sóng FX mạnh" alone at row 0, and press Space on it twice. After the search is cleared, the queue should hold four names with "Sóng FX mạnh" last.

That input separates right from wrong well. At present the test ends with the box showing "Mưa rơi\nLấp lánh\nGlow FX". With the key press it should end with "Mưa rơi\nLấp lánh\nGlow FX\nSóng FX mạnh". If the key path took row 0 of the whole library instead of the filtered list, it would pick "Lấp lánh", which is already queued; the queue would stay at three names and the comparison would fail.

The state after a batch is the next case. The window disables its actions while a batch runs, and Qt does not deliver key presses to a disabled widget's handler, whereas a direct call to press() takes no notice of that. In a_batch_without_a_success_still_empties_the_queue a click already starts a new queue with "Glow FX". Following it with Return on "Mưa rơi" should give "Glow FX\nMưa rơi" in the box, which shows that the list takes keys again once the batch has ended.

Clearing is similar but leaves the queue in place. At the end of clearing_leaves_the_queue the box shows "Mưa rơi". Pressing the keypad's Enter on "Glow FX" there should append to that queue, so the box then reads "Mưa rơi\nGlow FX". The existing comparisons before it stay as they are, so the test still proves first that clearing touches neither the queue nor the box, and only then that the keyboard can extend it.

The keyboard checks do not need a shown window. QTest::keyClick delivers the event to the widget it is given, and the current row comes from the model index, not from pixel positions, so nothing depends on layout or on which window is active. I leave arrow keys out, because moving between rows is the list view's own behaviour. I also leave out a key press with no current row, as the header says nothing about what should happen then.

Two comments have to follow. The opening comment should speak of the order of clicks and key presses, and the comment on queue() should say that names come in the order they were picked, since a click is no longer the only source in these tests. The program itself needs no change, and every present check stays. What the tests then pin down is that both ways of pressing a button lead to the same queue, under a search and after a batch.

@@ -1,6 +1,7 @@
-// The "Effect" tab: the queue (click order, once each, untouched by
-// searches and by removing, emptied after every add that started), the
-// search (lower case, blanks kept), the percent field, the batches' lines.
+// The "Effect" tab: the queue (in the order of the clicks and key presses,
+// once each, untouched by searches and by removing, emptied after every add
+// that started), the search (lower case, blanks kept), the percent field,
+// the batches' lines.
 #include "gui/tabs/effects_tab.h"
 #include "gui/widgets/button_list.h"
 #include "template_support.h"
@@ -36,7 +37,18 @@
     list->press(static_cast<int>(row));
 }
 
-// Returns the tab's queue in click order as plain std::string names.
+// Presses `key` on the button of `name` in the list as it is drawn now, as a keyboard user does.
+void key_effect(EffectsTab& tab, const QString& name, Qt::Key key) {
+    ButtonList* list = tab.eff_list_scroll();
+    const qsizetype row = list->model()->names().indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    // The key acts on the focused row, so that row is made current first.
+    list->setCurrentIndex(list->model()->index(static_cast<int>(row)));
+    // The event goes through the list's own key handling, which ButtonList::press would skip.
+    QTest::keyClick(list, key);
+}
+
+// Returns the tab's queue, in the order the names were picked, as plain std::string names.
 std::vector<std::string> queue(const EffectsTab& tab) {
     return tab.current_selected_effects();
 }
@@ -110,6 +122,16 @@
         QCOMPARE(tab->eff_list_scroll()->model()->names(), effect_names());
         QCOMPARE(queue(*tab), (std::vector<std::string>{"Mưa rơi", "Lấp lánh", "Glow FX"}));
         QCOMPARE(tab->selected_eff_listbox()->toPlainText(), QStringLiteral("Mưa rơi\nLấp lánh\nGlow FX"));
+
+        // "FX " leaves "Sóng FX mạnh" alone at row 0, where the full list has "Lấp lánh": a key
+        // press takes the name from the list as filtered, and a second press is ignored.
+        tab->eff_search()->setText(QStringLiteral("FX "));
+        key_effect(*tab, QStringLiteral("Sóng FX mạnh"), Qt::Key_Space);
+        key_effect(*tab, QStringLiteral("Sóng FX mạnh"), Qt::Key_Space);
+        tab->eff_search()->clear();
+        QCOMPARE(queue(*tab), (std::vector<std::string>{"Mưa rơi", "Lấp lánh", "Glow FX", "Sóng FX mạnh"}));
+        QCOMPARE(tab->selected_eff_listbox()->toPlainText(),
+                 QStringLiteral("Mưa rơi\nLấp lánh\nGlow FX\nSóng FX mạnh"));
     }
 
     void a_click_on_a_button_queues_it() {
@@ -126,6 +148,34 @@
         // Row 2 of the unfiltered list is "Glow FX".
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2)).center());
         QCOMPARE(queue(*window->tab_effect()), std::vector<std::string>{"Glow FX"});
+    }
+
+    // The keys that press the focused button as a click on it does.
+    void a_key_on_the_focused_button_queues_it_data() {
+        QTest::addColumn<Qt::Key>("key");
+        // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void a_key_on_the_focused_button_queues_it() {
+        QFETCH(Qt::Key, key);
+        Workspace ws;
+        write_library({effect_names(), {}, {}, {}, {}});
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        EffectsTab* tab = window->tab_effect();
+        // Focusing a row is not pressing its button: nothing is queued yet.
+        ButtonList* list = tab->eff_list_scroll();
+        list->setCurrentIndex(list->model()->index(1));
+        QVERIFY(queue(*tab).empty());
+        key_effect(*tab, QStringLiteral("Mưa rơi"), key);
+        key_effect(*tab, QStringLiteral("Lấp lánh"), key);
+        // As with clicks, the second press on "Mưa rơi" is ignored and the name stays first.
+        key_effect(*tab, QStringLiteral("Mưa rơi"), key);
+        QCOMPARE(queue(*tab), (std::vector<std::string>{"Mưa rơi", "Lấp lánh"}));
+        QCOMPARE(tab->selected_eff_listbox()->toPlainText(), QStringLiteral("Mưa rơi\nLấp lánh"));
     }
 
     void refusals_leave_the_queue() {
@@ -312,6 +362,9 @@
         click_effect(*tab, QStringLiteral("Glow FX"));
         // The box shows only the new click, so nothing from the earlier queue came back.
         QCOMPARE(tab->selected_eff_listbox()->toPlainText(), QStringLiteral("Glow FX"));
+        // The list takes keys again once the batch has ended.
+        key_effect(*tab, QStringLiteral("Mưa rơi"), Qt::Key_Return);
+        QCOMPARE(tab->selected_eff_listbox()->toPlainText(), QStringLiteral("Glow FX\nMưa rơi"));
     }
 
     void clearing_leaves_the_queue() {
@@ -337,6 +390,10 @@
         // Clearing the project's effects leaves the queue and its box untouched.
         QCOMPARE(queue(*tab), std::vector<std::string>{"Mưa rơi"});
         QCOMPARE(tab->selected_eff_listbox()->toPlainText(), QStringLiteral("Mưa rơi"));
+        // A key press after the clearing goes on with the queue that was kept.
+        key_effect(*tab, QStringLiteral("Glow FX"), Qt::Key_Enter);
+        QCOMPARE(queue(*tab), (std::vector<std::string>{"Mưa rơi", "Glow FX"}));
+        QCOMPARE(tab->selected_eff_listbox()->toPlainText(), QStringLiteral("Mưa rơi\nGlow FX"));
     }
 };
 
